The conversion fuzz target puts every picture writer through one way of running only. The LaTeX and PostScript writers take the text sizes just as the target's settings hold them and have no console to report to, the plotter never reports progress, and the TikZ and SVG figures always come out 120 mm wide with numbers following the superscript setting. Ordinary runs differ: users choose a point size and a text size, see progress, or ask for a figure with no width and no numbers. Please put those runs under the fuzzers too, keeping the present ones as they are.

The table of writers holds five rows, and each row stands for one fixed way of running a program. `picture` hands the caller's settings to `convertWith`, which calls `profile.writer` with a null console. `hpgl` builds its `HpglPlotter` with a null progress console. `figure` always passes `scaleForWidth(f, 120.0)`. Whatever bytes the fuzzer invents, these choices never move, so a fault that depends on one of them cannot be reached from here.

The choices are not exotic. A `ConverterSettings` left at its defaults has `pointsize` 10 and empty `ptoption` and `sizeopt`, which is what pressing RETURN at the size questions probably amounts to. I know of nothing in the block-mode settings that fills those fields, though whether the conversion target sets them itself still has to be checked. Progress is the normal case as well: the plotter's own header says the null console is for a plot that goes to the console, so a plot to an ordinary file reports one "." per vector.

For figures the gap is the default itself. `DefaultMillimetresPerUnit` is documented as the scale when none is asked for, and block and connector numbers appear only when asked for. The present comment says numbers come with the superscripts and the figure is 120 mm wide, and the block-mode settings all have superscripts on. So the plainest figure a user can request is the one that the TikZ and SVG writers are probably never given here.

I add the missing runs as further rows of the table instead of changing the existing ones. The conversion target loops over `fuzzWriters()` for each block mode and calls `write` with the same three arguments, so a new row is picked up without touching that loop. The five present names keep their functions and their order relative to each other. Widening `blockModeSettings()` would be the other obvious place, but it promises one set of settings per block mode, and the size answers cannot live there anyway, because the two converters keep them in different forms.

That difference is why `withTextSizes` takes the profile. With `numericPointSize` set, as for ZEBPAGE, the answer 12 goes into `pointsize`; without it, as for ZEBLAT, it becomes `"12pt,"` in `ptoption`. `sizeWithoutBackslash` decides between `"small"` and `"\small"`. Reading the two profile flags keeps the answers consistent with the program being imitated, and no test on the program's name is needed. Both values are ones the settings header documents, so I am not feeding a writer something its dialog would refuse.

Take default settings and the PostScript row. Today the writer receives `pointsize` 10 and an empty `sizeopt`, and the `postscript` row still gives exactly that. The `postscript-sized` row gives it 12 and `"small"`, with `ptoption` untouched. For LaTeX the sized row passes `ptoption` as `"12pt,"` and `sizeopt` as `"\small"`, while `pointsize` stays at 10. Everything else in the settings, including the block mode, is copied from the caller.

`convertWith` gains a `Console*` parameter, which it passes on where `nullptr` stands now. `picture` passes null, so the quiet path stays covered, and `sizedPicture` passes a `ReturnConsole`. That console discards what is printed, and it answers with RETURN should a writer ever ask something. I pair the sizes with the reporting console in one row because a real run has both, and because a separate row for each combination would multiply the work for little gain. The text returned still comes from the `MemoryOutput`, so progress cannot leak into it.

For the plotter, the function becomes a template on whether it reports. `hpgl<false>` builds the plotter with a null pointer as before, and `hpgl<true>` gives it the `ReturnConsole` that the function already creates. Two copies of the function would differ in a single argument, which is a poor reason to repeat the rest. A template argument also fits the table, whose entries are plain function pointers and cannot carry a captured flag.

`plainFigure` starts from `figureOptions(settings)`, so the block mode still decides the texts, then turns `numbers` off and writes at `DefaultMillimetresPerUnit`. Consider a drawing 100 units wide with no texts. The 120 mm row has to fit it and a 1 mm margin on each side, so its scale is about 1.18 mm per unit; the plain row writes the same drawing at 0.7. Texts and arrowheads have a physical size, so their extent in model units changes with the scale, and the bounds and the shortened wire ends are computed for different proportions. An empty figure is a useful edge case here, since the plain row does not go through `scaleForWidth` at all.

The cost is time. Ten calls per block mode instead of five mean fewer inputs per second, and the plotter ignores the settings, so its two rows repeat the same work in every mode. I accept that, because it was already so for one row and because skipping repeats would need the caller to know which writers read the settings. One variant per writer, ten rows in all, keeps the growth to a factor of two.

What the fuzz target pins down is that none of these runs crashes or trips a sanitizer, and I add no assertion on the output. A small direct test could check that `fuzzWriters()` has ten rows with distinct names, and that `hpgl` and `hpgl-progress` return the same text for one model. The second check should hold because progress goes only to the console, though that rests on the plotter's code. The two comments that describe a single way of running, over the figure options and over the table, change along with the behaviour.

@@ -17,10 +17,25 @@
 namespace zeb::fuzz {
 namespace {
 
+// The settings with the dialog's two questions on text sizes answered: 12 pt
+// and "\small", each in the form the profile's program keeps it.
+ConverterSettings withTextSizes(const ConverterProfile& profile, const ConverterSettings& given) {
+    ConverterSettings settings = given;
+    if (profile.numericPointSize) {
+        settings.pointsize = 12;
+    } else {
+        settings.ptoption = "12pt,";
+    }
+    settings.sizeopt = profile.sizeWithoutBackslash ? "small" : "\\small";
+    return settings;
+}
+
 // What the dialog of ZEBLAT and ZEBPAGE does after its questions: block texts
-// rewritten for the writer, blocks numbered, one pass of the writer.
+// rewritten for the writer, blocks numbered, one pass of the writer, which
+// reports to `progress` (null: no console to report to).
 std::string convertWith(const ConverterProfile& profile, const Model& model,
-                        const ConverterSettings& given, const PictureLayout& layout) {
+                        const ConverterSettings& given, const PictureLayout& layout,
+                        Console* progress) {
     Model copy = model;
     ConverterSettings settings = given;
     if (profile.blockText) {
@@ -34,28 +49,38 @@
     }
     numberBlocks(copy, settings);
     MemoryOutput out;
-    profile.writer(copy, settings, layout, out, nullptr);
+    profile.writer(copy, settings, layout, out, progress);
     return out.text;
 }
 
 template <const ConverterProfile& (*profile)()>
 std::string picture(const Model& model, const ConverterSettings& settings,
                     const PictureLayout& layout) {
-    return convertWith(profile(), model, settings, layout);
+    return convertWith(profile(), model, settings, layout, nullptr);
 }
 
-// ZEBPLOT has no dialog of its own: the plot of the loaded model.
+// The same with the text sizes chosen and progress reported.
+template <const ConverterProfile& (*profile)()>
+std::string sizedPicture(const Model& model, const ConverterSettings& settings,
+                         const PictureLayout& layout) {
+    ReturnConsole console;
+    return convertWith(profile(), model, withTextSizes(profile(), settings), layout, &console);
+}
+
+// ZEBPLOT has no dialog of its own: the plot of the loaded model, with
+// progress as for a plot to a file or without as for one to the console.
+template <bool reportsProgress>
 std::string hpgl(const Model& model, const ConverterSettings&, const PictureLayout&) {
     Model copy = model;
     MemoryOutput out;
     ReturnConsole console;
-    HpglPlotter plotter(out, nullptr);
+    HpglPlotter plotter(out, reportsProgress ? &console : nullptr);
     plotModel(copy, plotter, console);
     return out.text;
 }
 
-// ZEBFIG's figures: the model's figure, its block texts as the block mode
-// asks, numbers with the superscripts, 120 mm wide.
+// What ZEBFIG's figures show: block texts as the block mode asks, numbers
+// with the superscripts.
 FigureOptions figureOptions(const ConverterSettings& settings) {
     FigureOptions options;
     options.blocks = settings.blockmode == BlockMode::NumDen       ? BlockTexts::Fraction
@@ -65,19 +90,34 @@
     return options;
 }
 
+// ZEBFIG with neither numbers nor a width asked for: the default scale.
+template <std::string (*writer)(const Figure&, double, const std::string&)>
+std::string plainFigure(const Model& model, const ConverterSettings& settings,
+                        const PictureLayout&) {
+    FigureOptions options = figureOptions(settings);
+    options.numbers = false;
+    return writer(buildFigure(model, options), DefaultMillimetresPerUnit, "fuzz.zem");
+}
+
+// ZEBFIG with a width asked for: 120 mm.
 template <std::string (*writer)(const Figure&, double, const std::string&)>
 std::string figure(const Model& model, const ConverterSettings& settings, const PictureLayout&) {
     const Figure f = buildFigure(model, figureOptions(settings));
     return writer(f, scaleForWidth(f, 120.0), "fuzz.zem");
 }
 
-// One line per writer.
+// One line per writer and way of running it.
 constexpr FuzzWriter kWriters[] = {
     {"latex", picture<zeblatProfile>},
+    {"latex-sized", sizedPicture<zeblatProfile>},
     {"postscript", picture<zebpageProfile>},
-    {"hpgl", hpgl},
+    {"postscript-sized", sizedPicture<zebpageProfile>},
+    {"hpgl", hpgl<false>},
+    {"hpgl-progress", hpgl<true>},
     {"tikz", figure<tikzPicture>},
+    {"tikz-plain", plainFigure<tikzPicture>},
     {"svg", figure<svgDocument>},
+    {"svg-plain", plainFigure<svgDocument>},
 };
 
 ConverterSettings withMode(BlockMode mode) {
